The VAT column accepts only an amount. When a document was read with the wrong tax, the user often knows the rate and not the tax, so they have to work the tax out by hand. Typing "9%" changes nothing today.

Let a percentage from 0 to 100 be typed as the VAT correction, with a comma or a space allowed, as in "13,5 %". The tax is then that share of the row's net amount, and the total follows. A percentage on a row without a positive net amount leaves the row as it is. Plain amounts keep working as they do now.

set_vat has a single way to read its value: it passes it to _parse_amount and answers with the unchanged payload when that gives nothing. For text, _parse_amount drops the spaces, turns a comma into a point and a typographic minus into an ASCII one, and hands the result to common::read_decimal. A percent sign is ASCII, so it passes the character check, but read_decimal accepts only text that is a decimal number as a whole. "9%" is therefore refused, and set_vat returns before it looks at the row's amounts.

Everything needed to use a rate is already in set_vat. It works out the base as the total minus the old tax, keeps that base, and builds the new total from the base and the new tax. A percentage is one more way to state the new tax, so once the base is known, one multiplication gives the amount that the rest of the function expects.

Take a row with a total of 120 and a tax of 20, which has a base of 100. Today the input "9%" gets the payload back with the tax still 20 and the total still 120. With the new reading the rate is 0.09, the tax becomes 9 and the total becomes 109. On the same row "13,5 %" is cleaned to "13.5%", gives a rate of 0.135, and leads to a tax of 13.5 and a total of 113.5.

I do not want _parse_amount itself to understand the percent sign. It returns a plain double that means money, and a caller could not tell a rate of 0.09 from nine cents. Correcting the net amount reads its value through the same function, and a percentage has no meaning there. So _parse_amount goes on giving nothing for "9%", and a separate parse_rate returns the fraction for set_vat alone.

Both readers need the same cleaning of typed text, because a user who may type "1 234,50" will also type "13,5 %". Copying the character loop would let the two forms drift apart, so I move it into number_text, a helper in the unnamed namespace, and call it from both places. The loop keeps its branches and their order, including the refusal of characters above 0x7f and of text that holds nothing but spaces. _parse_amount should therefore accept and refuse the same inputs as before.

The percent sign has to be the last character once the spaces are gone. "9" without the sign stays an amount of 9.00, and so does the JSON number 9, because parse_rate looks only at strings. A lone "%" leaves an empty text, which read_decimal refuses. No input can be read both ways: text that ends in a percent sign is never a number to _parse_amount, and text without it is never a rate to parse_rate.

The sign needs a decision of its own. For amounts it is dropped through std::fabs, since the payload applies one from the document type. A negative rate has no such explanation and is more likely a typing slip, so I refuse it. I test it with std::signbit instead of a comparison with zero, because "-0%" would otherwise get through and produce a negative zero as the tax. Anything above 100 is refused as well, while "0%" is valid and means that the document carries no tax: a base of 100 then gives a tax of 0 and a total of 100.

The case that needs most care is a row without a usable base. Without a total, set_vat leaves the base at 0, and a typed amount then becomes the total as well, which is reasonable. A percentage of 0 would give a tax of 0 and a total of 0, and the row would be marked as corrected with figures nobody entered. A misread tax larger than the total gives a negative base, and with it a negative tax. In both situations the percentage has nothing sensible to apply to, so set_vat answers with the payload unchanged, as it does for a value it cannot read. The comment that says the new total equals the tax without a total now has to say that this holds for an amount.

A row with a total and no tax keeps its present treatment, where the total counts as the base. A total of 120 with no tax and an input of "20%" gives a tax of 24 and a total of 144. That matches what a typed amount does there, where "24" also leads to 144. A different rule for percentages would make two ways of stating the same tax disagree.

For the stored correction I considered writing the rate and a null tax. I keep the form that set_vat already writes, with the base, the computed tax and a null rate. The record then holds exactly the tax that the table shows, it looks the same as if the user had typed that amount, and whatever reads the store meets no new combination of keys. The cost is that the store does not remember that a percentage was typed, which I accept, because the row itself has no place for that either.

Rounding goes through common::round2, as for every other amount in the function, and it is applied to the tax before the total is formed. The total is then the base plus the cents actually shown, and the three figures add up. The lambda and the keys both use the one resolved value vat, so the row and its record cannot differ.

Existing tests already call set_vat with "18", with the number 5 and with a word that is no number, and all of these have to give what they give now. New tests should pin down "9%" and "13,5 %" on a row with a base of 100, "0%", and the refusal of "-5%", "101%" and "%". One more should check that a percentage on a row without a total returns the payload unchanged. It is also worth asserting that "9" still means nine and that a percentage sent to set_amount still changes nothing.

@@ -69,6 +69,43 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Typed text in the form read_decimal takes: without spaces, with a point for the comma and an
+// ASCII minus for the typographic one. "1 234,50" gives "1234.50". Nothing when another character
+// outside ASCII is left.
+std::optional<std::string> number_text(const std::string& typed) {
+    std::string text;
+    for (char32_t cp : common::to_u32(typed)) {
+        if (cp == U',') {
+            text.push_back('.');
+        } else if (cp == U'\u2212') {
+            text.push_back('-');  // the typographic minus sign
+        } else if (!common::is_space(cp) && cp != U'\u00a0' && cp != U'\u202f') {
+            // Past this check the character is ASCII, so the cast to char below loses nothing.
+            // Letters that are ASCII still pass and are left to read_decimal.
+            if (cp > 0x7f) return std::nullopt;
+            text.push_back(static_cast<char>(cp));
+        }
+    }
+    // Text of nothing but spaces is no number. It must not be taken for zero, which would be
+    // stored as a real correction.
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A percentage typed in place of a tax, as a fraction: "9%" gives 0.09 and "13,5 %" gives 0.135.
+// Nothing without the percent sign at the end, so "9" stays an amount, and nothing for a
+// percentage below 0 or above 100.
+std::optional<double> parse_rate(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto text = number_text(value.get<std::string>());
+    if (!text || text->back() != '%') return std::nullopt;
+    text->pop_back();
+    const auto percent = common::read_decimal(*text);
+    // signbit refuses "-0%" too, which would make the tax a negative zero.
+    if (!percent || std::signbit(*percent) || *percent > 100) return std::nullopt;
+    return *percent / 100;
+}
+
 // Any failure inside a correction is a failed correction, never an exception to the caller.
 template <typename F>
 Json guarded(RunState& state, const char* what, F&& body) {
@@ -99,23 +136,9 @@
     if (value.is_number()) {
         number = value.get<double>();
     } else if (value.is_string()) {
-        std::string text;
-        for (char32_t cp : common::to_u32(value.get<std::string>())) {
-            if (cp == U',') {
-                text.push_back('.');
-            } else if (cp == U'\u2212') {
-                text.push_back('-');  // the typographic minus sign
-            } else if (!common::is_space(cp) && cp != U'\u00a0' && cp != U'\u202f') {
-                // Past this check the character is ASCII, so the cast to char below loses nothing.
-                // Letters that are ASCII still pass and are left to read_decimal.
-                if (cp > 0x7f) return std::nullopt;
-                text.push_back(static_cast<char>(cp));
-            }
-        }
-        // Text of nothing but spaces is no amount. It must not be taken for zero, which would be
-        // stored as a real correction.
-        if (text.empty()) return std::nullopt;
-        const auto read = common::read_decimal(text);
+        const auto text = number_text(value.get<std::string>());
+        if (!text) return std::nullopt;
+        const auto read = common::read_decimal(*text);
         if (!read) return std::nullopt;
         number = *read;
     } else {
@@ -371,29 +394,36 @@
 }
 
 // Changes the tax and keeps the base, so the total moves with it: a total of 120 with a tax of 20
-// has a base of 100, and a new tax of 18 makes the total 118.
+// has a base of 100, and a new tax of 18 makes the total 118. A percentage is taken of the whole
+// base: "9%" makes the tax 9 and the total 109.
 Json set_vat(RunState& state, const Json& src, const Json& value, Rows rows) {
     return guarded(state, "set_vat", [&] {
         run::FileResult* row = find_row(state, text_or_empty(src));
-        const auto vat = _parse_amount(value);
-        if (!row || !vat) return payload(state);
+        const auto typed = _parse_amount(value);
+        const auto rate = parse_rate(value);
+        if (!row || (!typed && !rate)) return payload(state);
         // These are references to the live fields, so the base has to be computed before the
         // change overwrites them.
         const auto& total = row->fields.amount_total;
         const auto& old_vat = row->fields.vat;
-        // Without a total the base stays 0 and the new total equals the tax. A total without a tax
-        // is taken as the base itself.
+        // Without a total the base stays 0 and the new total equals a tax typed as an amount. A
+        // total without a tax is taken as the base itself.
         double base = 0;
         if (total && old_vat) {
             base = common::round2(std::fabs(*total) - std::fabs(*old_vat));
         } else if (total) {
             base = common::round2(std::fabs(*total));
         }
+        // Without a positive base there is nothing to take a percentage of, and the result would
+        // be stored as a tax of zero or less.
+        if (rate && base <= 0) return payload(state);
+        const double vat = rate ? common::round2(base * *rate) : *typed;
         const auto change = [&](run::FileResult& r) {
-            r.fields.vat = *vat;
-            r.fields.amount_total = common::round2(base + *vat);
+            r.fields.vat = vat;
+            r.fields.amount_total = common::round2(base + vat);
         };
-        const Json keys{{"base", base}, {"vat", *vat}, {"rate", nullptr}};
+        // A typed percentage is stored as the tax it gave, the same record as for an amount.
+        const Json keys{{"base", base}, {"vat", vat}, {"rate", nullptr}};
         return answer(state, *row, rows, false, _promeni(*row, change, keys));
     });
 }
